Playing a run of neighbouring animations as one takes three calls today: ask for the start frame of the first, ask for the end frame of the last, then play that range. Where a single name is all there is to give, such as a nested file's autoplay name, it cannot be done. Let `play`, `getAnimationStartFrame` and `getAnimationEndFrame` accept a span such as `enter..leave`, where an empty side means that edge of the timeline. Existing names must keep resolving as they do now, and a span that names an unknown animation or runs backwards counts as an unknown name.

`play` hands the whole string to `data_->findAnimation` and gets one `AnimRange` or null. On null it logs that the timeline has no such animation and returns, so the pose and the playing state stay as they were. The two frame getters do the same lookup and answer -1 when it fails. A name can therefore stand for exactly one stored range.

That is limiting because animations on a timeline often follow one another, and playing two of them in one go is a natural wish. Code can do it with `getAnimationStartFrame`, `getAnimationEndFrame` and `playRange`, but it has to handle -1 itself. Data cannot do it at all: the loader passes a nested file's `autoplayName` straight to `play`, so the only thing a file can give there is a name.

I want to extend what a name may say and leave the signatures alone. A separate method taking two names would be more explicit, but it would not help the autoplay case, which has only one string. It would also be one more public call for something that `playRange` already covers once the frames are known. Resolving the string to a pair of frames and handing those to `playRange` keeps all the playing logic where it is.

The separator is two dots. A single dot or a hyphen is more likely to occur inside an ordinary name, while two dots already read as a range. Even so, an animation may have a name that contains two dots, so `findSpan` looks up the complete string first. Any name that resolves today gives the same start and end as before, and only strings that fail today reach the splitting code.

Take a timeline of 100 frames with `enter` at 0 to 30 and `leave` at 40 to 70. Today `play("enter..leave", false)` finds nothing, logs the message and returns, and both getters give -1 for that string. With spans, `findSpan` splits it into `enter` and `leave`, the getters give 0 and 70, and `play` calls `playRange(0, 70, false)`. The nine frames between the two animations are part of the span and are played as well, which is what one continuous run means.

An empty side stands for an edge of the timeline. On the same timeline `leave..` gives 40 to 100, and `..enter` gives 0 to 30. The separator alone then means the whole timeline, 0 to 100, which follows from the same rule and needs no special case. `joinSpan` tests for emptiness before the lookup, so an empty side is never looked up as an animation with an empty name.

A backwards span needs care. Comparing the resulting start with the resulting end is not enough. If `enter` were 0 to 30 and `leave` 30 to 60, then `leave..enter` would give 30 to 30, which passes such a test and would show one frozen frame. So I compare the two ranges themselves: the last one may neither start nor end before the first one. With that rule `leave..enter` is refused on both timelines. A short animation lying inside a longer one is also refused as the last name, because the span would otherwise cut the longer one off before its end.

A refused span is treated as an unknown name and not repaired by swapping its sides. The caller gets the existing log line with the full string in it, nothing starts, and the getters return -1. Swapping would hide a typing mistake in a data file, and the result would be an animation nobody asked for.

Names on either side can contain dots themselves, so splitting at the first separator could pick the wrong place. With an animation called `a.`, the string `a....b` has several possible splits. The loop tries each position from left to right and takes the first that resolves on both sides. The search resumes one character after the previous hit and not two, so overlapping separators are seen. The strings are short and this happens only when something is started or queried, so the repeated lookups do not matter.

The helpers can stay private to this file. `AnimationData` is a plain struct and `findAnimation` takes a `std::string_view`, so both halves can be looked up without copying. `std::optional` fits the result better than a pointer, because a span is computed and has no stored `AnimRange` to point at. Having `play` and both getters go through the same function matters in practice: one caller keeps the end frame of its current animation from `getAnimationEndFrame` and later jumps to it, so that frame has to agree with what `play` started.

`hasAnimation` is an inline lookup of a single stored name, so it still answers false for a span. I think that is right for a question about one animation, but a caller that asks it first and falls back to `playAll` will not reach the span. Comparing `getAnimationStartFrame` with -1 is the test that understands both forms. It also still has to be checked whether the tools that compile animation files refuse an `autoplayName` that is not a stored animation; if they do, a file needs that check relaxed before it can use a span.

Tests should pin down the joined case through `play` and both getters, then each open side and the separator alone. They should also cover an unknown name on either side and a backwards span, including one where the two ranges share a frame, and assert that the range and current frame are untouched after the refused `play`. One more case should store an animation whose own name contains two dots and show that it wins over a span spelled the same way. A looping span is worth one check too, to see that it wraps to the start of its first animation.

@@ -4,11 +4,14 @@
  * then write the pose at once. After that, each step advances the position, settles it inside the
  * range and applies every track. Position, range and the playing flags are the shared state.
  * Settling has to come before applying, or a pose beyond the end could be shown.
+ * Where an animation is asked for by name, a span of neighbours such as "enter..leave" will do too.
  */
 #include "engine/anim/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "engine/anim/AnimationLoader.h"
 #include "engine/base/Log.h"
@@ -21,11 +24,51 @@
 // Engine steps are float seconds: 1/60 s times 60 is a hair off one frame either way. Within
 // this much of a whole frame counts as that frame.
 constexpr double kFrameEpsilon = 1e-3;
+
+// Stands between two animation names to make a span of them.
+constexpr std::string_view kSpanSeparator = "..";
+
+// The frames that a name stands for, both ends included.
+struct FrameSpan {
+    int start = 0;
+    int end = 0;
+};
 
 // Clamps before the cast, so a blend that runs past its keys stays at the limit: 260 gives 255
 // instead of wrapping to 4. Halves round up, so 127.5 gives 128.
 uint8_t toByte(float value) {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f)));
+}
+
+// From the start of `first` to the end of `last`, with whatever lies between them. An empty side
+// stands for that edge of the timeline: "leave.." runs on to the last frame, and "..enter" begins
+// at frame 0.
+std::optional<FrameSpan> joinSpan(const AnimationData& data, std::string_view first,
+                                  std::string_view last) {
+    const AnimRange* from = first.empty() ? nullptr : data.findAnimation(first);
+    const AnimRange* to = last.empty() ? nullptr : data.findAnimation(last);
+    if (!from && !first.empty()) return std::nullopt;
+    if (!to && !last.empty()) return std::nullopt;
+    // Compares the two ranges and not just the resulting frames: with 0 to 30 and 30 to 60 named
+    // in the wrong order, the result would be 30 to 30 and pass for a span of one frame.
+    if (from && to && (to->start < from->start || to->end < from->end)) return std::nullopt;
+    return FrameSpan{from ? static_cast<int>(from->start) : 0,
+                     static_cast<int>(to ? to->end : data.duration)};
+}
+
+// Resolves the name of one animation or a span of them; empty when it is neither.
+std::optional<FrameSpan> findSpan(const AnimationData& data, std::string_view name) {
+    // The complete name comes first, so an animation with the separator in its own name is found.
+    if (const AnimRange* range = data.findAnimation(name))
+        return FrameSpan{static_cast<int>(range->start), static_cast<int>(range->end)};
+    // The names on either side may contain dots too, so each possible split is tried in turn.
+    for (size_t at = name.find(kSpanSeparator); at != std::string_view::npos;
+         at = name.find(kSpanSeparator, at + 1)) {
+        const std::optional<FrameSpan> span =
+            joinSpan(data, name.substr(0, at), name.substr(at + kSpanSeparator.size()));
+        if (span) return span;
+    }
+    return std::nullopt;
 }
 
 float mix(float a, float b, float t) {
@@ -110,12 +153,14 @@
 // --- playing ------------------------------------------------------------------------------------
 
 void Timeline::play(const std::string& animation, bool loop) {
-    const AnimRange* range = data_->findAnimation(animation);
-    if (!range) {
+    // A span with an unknown name in it, or one that runs backwards, is reported in the same way
+    // as an unknown animation.
+    const std::optional<FrameSpan> span = findSpan(*data_, animation);
+    if (!span) {
         log("timeline %s has no animation '%s'", fileName_.c_str(), animation.c_str());
         return;
     }
-    playRange(static_cast<int>(range->start), static_cast<int>(range->end), loop);
+    playRange(span->start, span->end, loop);
 }
 
 void Timeline::playAll(bool loop) {
@@ -207,14 +252,15 @@
     return std::min(static_cast<int>(std::floor(position_ + kFrameEpsilon)), end_);
 }
 
+// Both getters resolve names exactly as play() does, so their frames are the ones it would play.
 int Timeline::getAnimationStartFrame(const std::string& name) const {
-    const AnimRange* range = data_->findAnimation(name);
-    return range ? static_cast<int>(range->start) : -1;
+    const std::optional<FrameSpan> span = findSpan(*data_, name);
+    return span ? span->start : -1;
 }
 
 int Timeline::getAnimationEndFrame(const std::string& name) const {
-    const AnimRange* range = data_->findAnimation(name);
-    return range ? static_cast<int>(range->end) : -1;
+    const std::optional<FrameSpan> span = findSpan(*data_, name);
+    return span ? span->end : -1;
 }
 
 std::vector<std::string> Timeline::getAnimationNames() const {
